Joystick state is built only from evdev change events, so two situations leave it wrong. A button, throttle or hat that is already held when the device file is opened reads as untouched until it next changes. When the kernel's event queue overflows, a lost release leaves a button down. Polling a real device file should give the device's current buttons, axes, sliders and hats on the first poll and after such a loss. On the first poll, an axis whose kernel value is 0 should keep its resting value, because unreported axes also hold 0.

evdev is a stream of changes. The comment at the top of the file says so, and draws the conclusion that state_ and hatAxes_ must last from one poll to the next. That is necessary but not sufficient, because a sum of changes is only right if it starts from the right place and no change is missing. The present code guarantees neither of these.

The starting point is wrong whenever something is already held. open asks for each axis with absoluteInfo and keeps info.minimum and info.maximum, but not the current value that input_absinfo also carries. Key state is not asked for at all: keyBits uses EVIOCGBIT, which tells which keys a device has, not which ones are down. A default JoystickState has its sliders at 0, its hats centred and its buttons up, and that is what the first poll returns if no event has arrived.

The missing changes come from the kernel. When a reader falls behind, evdev throws away queued events and puts an EV_SYN event with the code SYN_DROPPED in their place. FileChannel::readEvents returns whatever ::read delivers and does not look at it, so the mark travels on to apply, which probably ignores it like any other EV_SYN event. A long frame during fast stick movement is enough to fill the queue.

Take a throttle with a range of 0 to 255 that rests at 255 when the file is opened. Today the first ::read fails with EAGAIN, readEvents returns 0, and sliders[0] stays at 0 although the lever is fully open. With the new behaviour the first batch contains an EV_ABS event for ABS_THROTTLE with the value 255, which scaleJoystickSlider turns into 65535.

For the second case, take BTN_SOUTH pressed in one poll and released while the queue overflows. Today the release is gone, so button 0 stays at kButtonDown until the player presses and releases it again. With the new behaviour the SYN_DROPPED mark makes the channel ask for the current key state, and an EV_KEY event for BTN_SOUTH with the value 0 follows in the same drain.

The obvious home for this would be EvdevJoystick, but it only sees the device through EvdevChannel, and that interface has no call for held keys. Adding one would force a new method on every channel, including the ones that tests supply. FileChannel, on the other hand, owns the file descriptor, is private to this file and can issue EVIOCGKEY itself. So I let it express the current state as ordinary input_event values. poll and apply then need no new logic, and other channels behave as they do now.

Both cases are the same operation, so I keep one small Gap value: Opening at construction, Overrun after a mark, None otherwise. While a gap is open, readEvents first calls reportCurrentState, which fills pending_, and hands those events out before it reads the file. Doing this at the first read rather than in the constructor means that a channel opened only to test whether it is a joystick, as RenderWnd.cpp does, never pays for it.

The order matters after an overrun. A batch can hold genuine events behind the mark, and the state I ask for after that ::read is newer than all of them. It therefore has to follow the batch, not replace the mark in the middle of it. EVIOCGKEY also discards key events still queued for this reader, so a press replayed after the answer could leave a button down with its release already discarded. Changes that happen after the query stay in the queue and are read afterwards, so they still win.

readEvents also has to respect how poll drains it. poll stops as soon as a result is shorter than its batch of 64, so the channel may return a short result only when the kernel has nothing more. That is why the new readEvents loops: it empties pending_, reads into the remaining room, and ends when the buffer is full or a read comes back short. If a mark sits in a batch that fills the buffer completely, the gap stays open and the next call, which poll makes because the batch was full, begins with the current state.

Two key codes can share a button number, as BTN_TRIGGER and BTN_SOUTH do with 0. If the codes were reported in numeric order, with BTN_TRIGGER held and BTN_SOUTH up, the later release would clear the button. I report all released keys first and the held ones after them, so a number with any held key ends up down. Hats need no such care, because each axis of a pair updates its own side and the angle after the second one is right.

The first query has one trap. The kernel holds 0 for an axis until the device has reported it, and on a range of 0 to 255 that 0 would read as a stick pushed fully to one side. At Opening I therefore leave out axes whose value is 0, so they keep the resting value they have today. A stick or hat axis whose range is symmetrical around 0 loses nothing by this. After an Overrun zeros must be reported, because state_ may still hold the value from before the loss.

Failures stay mild. If the key query or an axis query fails, that part is left out and the ::read that follows decides whether the device is lost, so an unplugged device still gives a negative result and poll still answers NoDevice. A descriptor that answers none of these requests simply delivers what ::read delivers. An ioctl can also be cut short by a signal, and a query abandoned for that reason would leave the gap unfilled, so a small request helper repeats it on EINTR. deviceId, absoluteInfo and keyBits go through the same helper.

The smaller pieces follow from this. keyBits and the held-key query return the same kind of bit map, so they share the code that clears it first and accepts any result of at least 0. The channel must also know which axes are worth reporting, so I add isJoystickAxis, built on the existing kAxisCodes and kSliderCodes, and isHatAxis for the hat range, which apply can use in place of its own comparison. The comments that describe where state comes from need to mention the new source.

The existing table and scaling checks do not touch this path. The new behaviour is best pinned down with a virtual uinput device where the test machine allows one: hold a button and set a throttle before opening, then check the first poll; overflow the queue around a release, then check that the button is up; and open with an axis at 0 on a range of 0 to 255, then check that it reads as centred. A plain file of input_event records opened through openEvdevChannel can also show that, without answers from ioctl, events pass through unchanged and in order.

@@ -3,8 +3,10 @@
  * them; open keeps a device only if it reports an X and a Y axis and a known button, and records
  * the axis ranges. poll then drains the queued events through apply, which scales axis values by
  * the recorded ranges and folds them into state_, and copies the result out. evdev reports
- * changes, so state_ and hatAxes_ must last from one poll to the next. Once a read fails, the
- * device stays gone.
+ * changes, so state_ and hatAxes_ must last from one poll to the next. Changes alone miss what was
+ * held before the file was opened and what the kernel dropped from a full queue; FileChannel fills
+ * both gaps with events made from the kernel's current values. Once a read fails, the device stays
+ * gone.
  */
 #include "platform/input/EvdevJoystick.h"
 
@@ -13,8 +15,10 @@
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,20 @@
 
 constexpr int kAxisCodes[JoystickState::kAxes] = { ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ };
 constexpr int kSliderCodes[JoystickState::kSliders] = { ABS_THROTTLE, ABS_RUDDER };
+
+// The codes of the four hats follow one another: 0X, 0Y, 1X and so on up to 3Y.
+bool isHatAxis(int code)
+{
+    return code >= ABS_HAT0X && code <= ABS_HAT3Y;
+}
+
+// Whether an ABS_* code has a place in JoystickState, be it as an axis, a slider or half a hat.
+bool isJoystickAxis(int code)
+{
+    return isHatAxis(code)
+        || std::find(std::begin(kAxisCodes), std::end(kAxisCodes), code) != std::end(kAxisCodes)
+        || std::find(std::begin(kSliderCodes), std::end(kSliderCodes), code) != std::end(kSliderCodes);
+}
 
 struct ButtonEntry {
     int code;
@@ -30,7 +48,8 @@
 };
 
 // Joystick and gamepad codes share button numbers: BTN_TRIGGER and BTN_SOUTH are both 0. On a
-// device with both, the two write the same button.
+// device with both, the two write the same button, and the later event wins. FileChannel::queueKeys
+// orders its events with that in mind.
 constexpr ButtonEntry kButtonTable[] = {
     { BTN_TRIGGER, 0 },
     { BTN_THUMB, 1 },
@@ -76,6 +95,8 @@
     return twice < sum ? -1 : (twice > sum ? 1 : 0);
 }
 
+// One bit for each key code. The kernel answers two questions in this form: which keys a device
+// has, and which of them are down.
 using KeyBits = std::array<unsigned long, (KEY_MAX + 1 + 63) / 64>;
 
 bool hasKey(const KeyBits& bits, int code)
@@ -84,6 +105,25 @@
     return code >= 0 && code <= KEY_MAX && ((bits[code / kBitsPerWord] >> (code % kBitsPerWord)) & 1u) != 0;
 }
 
+// An event as the kernel would queue it, but without a time, which nothing here reads.
+input_event makeEvent(int type, int code, int value)
+{
+    input_event event {};
+    event.type = static_cast<uint16_t>(type);
+    event.code = static_cast<uint16_t>(code);
+    event.value = value;
+    return event;
+}
+
+// The kernel queues this mark in place of the events it threw away when the queue was full.
+bool isDropMark(const input_event& event)
+{
+    return event.type == EV_SYN && event.code == SYN_DROPPED;
+}
+
+// A device file. Besides the queued events, readEvents reports the current state of the joystick's
+// keys and axes wherever the queue cannot tell it: at the first read and after lost events. It does
+// so with ordinary key and axis events, so the reader need not tell them apart.
 class FileChannel : public EvdevChannel {
 public:
     explicit FileChannel(int fd)
@@ -94,27 +134,124 @@
     FileChannel(const FileChannel&) = delete;
     FileChannel& operator=(const FileChannel&) = delete;
 
-    bool deviceId(input_id& id) override { return ioctl(fd_, EVIOCGID, &id) == 0; }
-    bool absoluteInfo(int axis, input_absinfo& info) override { return ioctl(fd_, EVIOCGABS(axis), &info) == 0; }
-    bool keyBits(KeyBits& bits) override
-    {
-        // The kernel may fill fewer bytes than asked, and the rest must read as absent keys. This
-        // request returns a byte count on success, hence the test for at least 0.
+    bool deviceId(input_id& id) override { return request(EVIOCGID, &id) == 0; }
+    bool absoluteInfo(int axis, input_absinfo& info) override { return request(EVIOCGABS(axis), &info) == 0; }
+    bool keyBits(KeyBits& bits) override { return readKeyMap(EVIOCGBIT(EV_KEY, sizeof(KeyBits)), bits); }
+
+    // poll stops at a result short of count, so one is returned only when the kernel's queue has
+    // run dry and pending_ is empty.
+    ssize_t readEvents(input_event* events, size_t count) override
+    {
+        size_t filled = 0;
+        bool dry = false;
+        while (filled < count) {
+            // After a drop mark this comes behind the whole batch that held the mark: the current
+            // state is newer than every event in it.
+            if (gap_ != Gap::None)
+                reportCurrentState();
+            filled += takePending(events + filled, count - filled);
+            if (dry || filled == count)
+                break;
+            const size_t room = count - filled;
+            const ssize_t got = ::read(fd_, events + filled, room * sizeof(input_event));
+            if (got < 0) {
+                // Nothing queued or an interrupted call only ends the batch, since poll takes a
+                // negative result as the loss of the device.
+                if (errno == EAGAIN || errno == EINTR)
+                    break;
+                return -errno;
+            }
+            const size_t fresh = static_cast<size_t>(got) / sizeof(input_event);
+            if (std::any_of(events + filled, events + filled + fresh, isDropMark))
+                gap_ = Gap::Overrun;
+            filled += fresh;
+            dry = fresh < room;
+        }
+        return static_cast<ssize_t>(filled);
+    }
+
+private:
+    // Why the queued events do not add up to the device's state.
+    enum class Gap {
+        None,
+        Opening, // nothing read yet: what was held before is unknown
+        Overrun, // the kernel dropped events
+    };
+
+    // A signal can cut a request short; it is simply made again.
+    int request(unsigned long code, void* argument)
+    {
+        int result = 0;
+        do {
+            result = ioctl(fd_, code, argument);
+        } while (result < 0 && errno == EINTR);
+        return result;
+    }
+
+    bool readKeyMap(unsigned long code, KeyBits& bits)
+    {
+        // The kernel may fill fewer bytes than asked, and the rest must read as clear bits. These
+        // requests return a byte count on success, hence the test for at least 0.
         bits.fill(0);
-        return ioctl(fd_, EVIOCGBIT(EV_KEY, sizeof(bits)), bits.data()) >= 0;
-    }
-    ssize_t readEvents(input_event* events, size_t count) override
-    {
-        const ssize_t got = ::read(fd_, events, count * sizeof(input_event));
-        // Nothing queued or an interrupted call counts as 0 events, since poll takes a negative
-        // result as the loss of the device.
-        if (got < 0)
-            return errno == EAGAIN || errno == EINTR ? 0 : -errno;
-        return got / static_cast<ssize_t>(sizeof(input_event));
-    }
-
-private:
+        return request(code, bits.data()) >= 0;
+    }
+
+    // Closes the gap by queueing the current state in pending_. Whatever cannot be asked for is
+    // left out: if the device is gone, the read that follows says so.
+    void reportCurrentState()
+    {
+        const bool opening = gap_ == Gap::Opening;
+        gap_ = Gap::None;
+        pending_.clear();
+        nextPending_ = 0;
+        queueKeys();
+        queueAxes(opening);
+    }
+
+    void queueKeys()
+    {
+        KeyBits present {};
+        KeyBits down {};
+        // EVIOCGKEY also discards the key events still queued for this file; their outcome is part
+        // of the answer.
+        if (!keyBits(present) || !readKeyMap(EVIOCGKEY(sizeof(KeyBits)), down))
+            return;
+        // Released keys first: where two codes share a button, the one held must have the last
+        // word.
+        for (const bool held : { false, true })
+            for (int code = BTN_MISC; code <= KEY_MAX; ++code)
+                if (kitButtonOfEvdevCode(code) >= 0 && hasKey(present, code) && hasKey(down, code) == held)
+                    pending_.push_back(makeEvent(EV_KEY, code, held ? 1 : 0));
+    }
+
+    void queueAxes(bool opening)
+    {
+        for (int axis = 0; axis < ABS_CNT; ++axis) {
+            input_absinfo info {};
+            if (!isJoystickAxis(axis) || !absoluteInfo(axis, info))
+                continue;
+            // The kernel holds 0 for an axis the device has not reported yet. In a range of 0 to
+            // 255 that would read as a stick pushed to its end, so at the start a 0 is left out and
+            // the axis stays at rest. After an overrun a 0 may replace an older value and counts.
+            if (opening && info.value == 0)
+                continue;
+            pending_.push_back(makeEvent(EV_ABS, axis, info.value));
+        }
+    }
+
+    // Moves up to room events out of pending_ and returns their number.
+    size_t takePending(input_event* events, size_t room)
+    {
+        const size_t taken = std::min(room, pending_.size() - nextPending_);
+        std::copy_n(pending_.data() + nextPending_, taken, events);
+        nextPending_ += taken;
+        return taken;
+    }
+
     int fd_;
+    Gap gap_ = Gap::Opening;
+    std::vector<input_event> pending_; // made from the current state, read before the file
+    size_t nextPending_ = 0; // the first of pending_ not handed out yet
 };
 
 } // namespace
@@ -177,7 +314,8 @@
 std::unique_ptr<EvdevChannel> openEvdevChannel(const std::string& path)
 {
     // Non-blocking, because poll reads until the queue runs dry and would otherwise wait there for
-    // the next movement.
+    // the next movement. What is held already is not queued by the kernel; the channel reports it
+    // with its first read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
@@ -214,6 +352,8 @@
         input_absinfo info {};
         if (!device.absoluteInfo(axis, info))
             continue;
+        // Only the range is taken. The axis's current value is the channel's to report, as an event
+        // that goes through apply like any other.
         joystick->ranges_[static_cast<size_t>(axis)] = { true, info.minimum, info.maximum };
     }
     const bool hasStick = joystick->ranges_[ABS_X].present && joystick->ranges_[ABS_Y].present;
@@ -248,7 +388,7 @@
     for (int i = 0; i < JoystickState::kSliders; ++i)
         if (kSliderCodes[i] == event.code)
             state_.sliders[i] = scaleJoystickSlider(event.value, range.minimum, range.maximum);
-    if (event.code >= ABS_HAT0X && event.code <= ABS_HAT3Y) {
+    if (isHatAxis(event.code)) {
         // X and Y of a hat have neighbouring codes, so ABS_HAT1Y is offset 3: hat 1, with its pair
         // at 2 and 3. An event carries one axis, so the angle needs the other's last side from
         // hatAxes_: right gives 9000, and a following up gives 4500.
@@ -277,7 +417,8 @@
         for (ssize_t i = 0; i < got && i < static_cast<ssize_t>(kBatch); ++i)
             apply(events[i]);
         // A full batch may leave more behind: 70 events take reads of 64 and 6, and exactly 64
-        // take a second read that returns 0.
+        // take a second read that returns 0. Events that a channel makes from the current state
+        // count like queued ones.
         if (got < static_cast<ssize_t>(kBatch))
             break;
     }
